When a team's photo or flag is named `.bmp` but really holds another picture format, the finding says only that the file is not a BMP file. An author who renamed a PNG or JPEG sees the right ending on disk and has no hint of what went wrong. The finding should also say which format the file holds when it is a PNG, JPEG, GIF, TIFF or WebP, so that the author knows to convert the picture rather than rename it. Files whose format is not recognised must keep today's wording.

Today `team_picture_problem` asks `bitmap::is_bmp` about the first bytes of the file, and when the answer is no it returns `PictureFault::not_bmp` with the fixed reason "is not a BMP file". `picture_finding` does not even use that reason: its `not_bmp` case writes the same words itself and adds "; the game reads 32-bit BMP files". The bytes that would tell a PNG from a text file are in `start` at that moment, and nothing is done with them.

This matters because the likeliest way to reach this fault is a renamed picture. The name ends in `.bmp`, so the message seems to contradict what the author sees in the folder. Knowing that the file is a PNG explains the contradiction and points to the remedy, which is to export the picture again as a BMP.

I put the knowledge into the reason. A small helper, `not_bmp_reason`, starts from "is not a BMP file" and adds " but a PNG file" or the like when it recognises the start. `picture_finding` then places `problem.reason` after the file name, exactly as its `not_32_bit` case already does. A new `PictureFault` value per format would be the wrong tool: the fault is still that the file is no BMP, the enum is declared in the header, and any code that tests for `not_bmp` should go on matching. Sniffing inside `picture_finding` is not possible either, since it receives only a key, a name and a `PictureProblem`, not the bytes.

Most of the formats have a fixed signature at offset 0, so a table of `Signature` entries and `starts_with` cover them. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. WebP does not fit the table, because its files begin with "RIFF", which other kinds of file share, followed by a four-byte size, and only then "WEBP" at offset 8. I check both marks in the helper, so that a sound file in a RIFF container is not called a picture.

Two details of the bytes need care. Both TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there, leaving "II*" and "MM" as the signatures. The `sv` suffix keeps the full four bytes. The other detail is short files: `starts_with` is safe on any length, but `substr(8, 4)` throws when the text has fewer than 8 bytes, so the WebP test first requires at least 12 bytes. An empty or three-byte file therefore falls through safely, although three bytes that are exactly the JPEG signature do count as a JPEG.

Take a flag `pics/f.bmp` that begins with the eight PNG signature bytes. Under the present lines the finding text is "flag pics/f.bmp is not a BMP file; the game reads 32-bit BMP files". Under the new lines the reason is "is not a BMP file but a PNG file", and the text becomes "flag pics/f.bmp is not a BMP file but a PNG file; the game reads 32-bit BMP files". If the same file holds the text "hello", no signature matches, the reason stays "is not a BMP file", and the sentence comes out the same as today.

A real BMP is not affected, because the helper is called only after `is_bmp` has said no. The export builds its error from `picture_finding` too, so it gains the same wording without any change of its own. The comment in `picture_finding` explains which reasons are phrases that continue the sentence, and it has to name `not_bmp` beside `not_32_bit` now, since a careless change to that reason would now damage the finding.

Tests should pin the finding for one file of each recognised format, including both TIFF byte orders, and the unchanged sentence for unrecognised text and for an empty file. A "RIFF" file without "WEBP" at offset 8, and one cut off before byte 12, should both keep the plain wording. A test that compares the whole message for a file with a complete PNG signature would need the new text; whether one exists still has to be checked.

@@ -9,6 +9,10 @@
 #include "base/text.hpp"
 #include "bitmap/bmp.hpp"
 #include "profile/stadium_profile.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kavra::checker {
 
@@ -25,6 +29,36 @@
     if (!name.is_string()) return false;
     const std::string lower = to_lower_ascii(name.get_ref<const std::string&>());
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
+}
+
+using namespace std::string_view_literals;
+
+// Another picture format, known by the bytes its files begin with.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;  // with its article, as the finding says it
+};
+
+// The TIFF signatures hold a zero byte, which only the sv literals keep.
+constexpr std::array<Signature, 6> SIGNATURES = {{
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG file"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"sv},
+    {"GIF87a"sv, "a GIF file"sv},
+    {"GIF89a"sv, "a GIF file"sv},
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+}};
+
+// Why a file that begins with `start` is no BMP, with the format it holds when that is a known
+// one: "is not a BMP file but a PNG file".
+std::string not_bmp_reason(std::string_view start) {
+    const std::string reason = "is not a BMP file";
+    for (const Signature& known : SIGNATURES)
+        if (start.starts_with(known.bytes)) return reason + " but " + std::string(known.format);
+    // Other kinds of file begin with "RIFF" too; the mark after the four size bytes tells WebP.
+    if (start.size() >= 12 && start.starts_with("RIFF"sv) && start.substr(8, 4) == "WEBP"sv)
+        return reason + " but a WebP file";
+    return reason;
 }
 
 // The reader's message without the name it was given.
@@ -60,7 +94,7 @@
     } catch (const FileReadError& e) {
         return PictureProblem{PictureFault::unreadable, e.reason};
     }
-    if (!bitmap::is_bmp(start)) return PictureProblem{PictureFault::not_bmp, "is not a BMP file"};
+    if (!bitmap::is_bmp(start)) return PictureProblem{PictureFault::not_bmp, not_bmp_reason(start)};
     const std::string label = file.string();
     try {
         // The real size is passed along with the start, because the text read here may hold only
@@ -97,13 +131,13 @@
 
 std::string picture_finding(const std::string& key, const std::string& name, const PictureProblem& problem) {
     const std::string file = key + " " + name;
-    // The reason is a complete message for some faults and a phrase for others: for not_32_bit it
-    // is "has 24 bits per pixel", which continues the sentence after the file name. A changed
-    // reason must still fit its case here.
+    // The reason is a complete message for some faults and a phrase for others: for not_bmp and
+    // not_32_bit it continues the sentence after the file name, as "is not a BMP file but a PNG
+    // file" and "has 24 bits per pixel" do. A changed reason must still fit its case here.
     switch (problem.fault) {
         case PictureFault::unresolved: return file + ": " + problem.reason;
         case PictureFault::unreadable: return file + " cannot be read: " + problem.reason;
-        case PictureFault::not_bmp: return file + " is not a BMP file; the game reads 32-bit BMP files";
+        case PictureFault::not_bmp: return file + " " + problem.reason + "; the game reads 32-bit BMP files";
         case PictureFault::damaged: return file + ": " + problem.reason;
         case PictureFault::not_32_bit: return file + " " + problem.reason + "; the game reads 32-bit BMP files";
     }
